When a nine-part picture is drawn into a box narrower than its left margin or lower than its top margin, the left column or top row is painted past the box, over whatever lies beside it. Those parts should end at the box edge and show only the picture pixels that fit, at about their usual scale.

The target cells in Draw take their first column from 0 to L and their first row from 0 to T, whatever W and H are. The existing correction handles a box too small for both margins by moving the start of the right column to L and the start of the bottom row to T. That is enough while L fits in W. Once W is below L, the right column becomes empty, but the left column still reaches L. With W 20, L 30 and R 30, part 1 covers 0 to 30 and so paints 10 pixels outside the box. The GDI and GDI+ contexts pass the destination's width and height straight to DrawAt, so a small destination is enough to cause this.

I limit the right edge of parts 1, 4 and 7 to W, and the bottom edge of parts 1, 2 and 3 to H. I do this on the cells instead of lowering L and T themselves, because the middle cells and the right and bottom corrections also use those two values and should keep their results.

Limiting the target alone is not enough. The source cells still span L0 and T0, so a stretched part would be squeezed, and a part at natural size would depend on the context to clip it, which it probably does. I therefore shorten the source in the same proportion. In the example above, the source of part 1 goes from 0 to 30 down to 0 to 20. With L0 10, L 20 and W 15, it becomes 8 picture pixels, since 7.5 is rounded up. Rounding down could leave no source pixels in a very small box, and the part would vanish.

The product needs 64 bits, because margins and sizes can each reach 2^28. A margin of 0 or less must skip the division, and a negative size counts as 0. A box of width 0 no longer gets a left column. Tests should pin the width 20 case, its vertical counterpart, the scaled case, and W equal to L, where the cells stay as they are.

@@ -29,6 +29,14 @@
 
 int32_t nHeld(int32_t margin) {
     return std::clamp(margin, -kMarginLimit, kMarginLimit);
+}
+
+// The picture pixels of a margin that fit a box of this extent, rounded up so that a small box
+// still shows one: 10 pixels drawn as 20 give 8 in a box of 15.
+int32_t nFitting(int32_t unscaled, int32_t scaled, int32_t extent) {
+    if (scaled <= 0 || extent >= scaled) return unscaled;
+    const int64_t product = int64_t{unscaled} * std::max(extent, 0);
+    return static_cast<int32_t>((product + scaled - 1) / scaled);
 }
 
 // Truncates toward zero: a margin of 10 at scale 1.25 gives 12.
@@ -131,6 +139,12 @@
     RECT dest[9] = {{0, 0, L, T},     {L, 0, W - R, T},     {W - R, 0, W, T},
                     {0, T, L, H - B}, {L, T, W - R, H - B}, {W - R, T, W, H - B},
                     {0, H - B, L, H}, {L, H - B, W - R, H}, {W - R, H - B, W, H}};
+    // The left column and the top row end at the box: with W 20 and L 30 the left one covers 0 to
+    // 20. Their source cells are cut in proportion below.
+    for (const int32_t i : {0, 3, 6})
+        dest[i].right = std::min<LONG>(dest[i].right, W);
+    for (const int32_t i : {0, 1, 2})
+        dest[i].bottom = std::min<LONG>(dest[i].bottom, H);
     // In a box narrower than both margins the right column starts where the left one ends. With W
     // 50, L 30 and R 30 it moves from 20 to 30 and covers 30 to 50, while the middle column, 30 to
     // 20, is empty and gets skipped. The bottom row below is treated alike.
@@ -142,6 +156,10 @@
     RECT source[9] = {{0, 0, L0, T0},       {L0, 0, fw - R0, T0},       {fw - R0, 0, fw, T0},
                       {0, T0, L0, fh - B0}, {L0, T0, fw - R0, fh - B0}, {fw - R0, T0, fw, fh - B0},
                       {0, fh - B0, L0, fh}, {L0, fh - B0, fw - R0, fh}, {fw - R0, fh - B0, fw, fh}};
+    for (const int32_t i : {0, 3, 6})
+        source[i].right = nFitting(L0, L, W);
+    for (const int32_t i : {0, 1, 2})
+        source[i].bottom = nFitting(T0, T, H);
     if (offset.x > 0 || offset.y > 0) {
         for (RECT& r : source)
             OffsetRect(&r, offset.x, offset.y);
